The in-process tests of the build page always hand over an empty list of example names. So nothing there checks that a name given for a training example ends up on that same example. This matters because the builder keeps gestures before background, and its order therefore differs from that of the names. Let the test helper take names, and cover three things: each example on the page carries its own name, naming leaves judgements and thresholds alone, and a segmented set yields one distinct name per kept motion without revealing the temporary directory. Existing tests should stay as they are.

`Built` is the helper that builds a model and makes page data from it, and its constructor takes only the number of background templates. The last argument it passes to `page_data_of_build` is a literal `{}`. That parameter is the list of names of the training set's examples. Every test that goes through `Built` therefore exercises the unnamed case, and none can say anything about the named one.

The named case is the one a user probably meets, since `names_of_kept` exists to make such names from a segmented set. A wrong name on the page is worse than a missing one, because it sends the reader to a recording that has nothing to do with the trace being shown. The outcome counts would all stay right, so the count checks cannot notice such a mistake.

The mistake is also easy to make. `ModelBuilder` holds the examples of gestures first and keeps `origin()` to lead back to the index in the data, while the names follow the data. Code that looks up a name by the builder's position instead of by origin would compile, run and look plausible.

An example makes this concrete. In the noisy data every fourth sample is background, beginning with index 3. Position 3 in the builder's order is then a gesture, and if the gestures otherwise keep their order, it is sample 4 with label 0. Looking up by position would call it "motion 3", which is the name of a background sample with label -1. Looking up by origin calls it "motion 4". With the present `{}` there is no given name to compare, so both kinds of lookup pass. With names handed over and a check of each name's label, the first kind fails at that example.

I give `Built` a second parameter, `names`, which is empty by default and is passed on where the literal stands now. A constructor parameter fits better than a second helper, because the background count is already chosen that way, and a copy of the build steps could drift from the first. `Built built;` and `Built built(2)` keep their meaning, since an empty vector is what they pass today. The constructor can stay `explicit`, and the comment above the struct has to mention the new parameter.

The first new test builds with names "motion 0" to "motion 59" and maps each name to the label of its sample. For every example on the page it asserts that the name is one of those given and that the label matches. It also asserts that no name occurs twice and that 45 of the examples are gestures. Without the last check, a page that lost examples could still satisfy the others.

I also want that test to fail visibly if its premise goes away. If the builder one day kept the order of the data, position and origin would agree, and the label check would prove very little. So the test first expects that the sample behind position 3 is a gesture although the data has background at index 3. The label check has a limit: two examples of the same label whose names were exchanged would pass. Comparing traces would close that, but the page's traces are in the form used for comparison and not as recorded, so it would tie the test to more of the builder than the question needs.

The second test answers the opposite question, whether handing over names disturbs anything. It builds once without names and once with them, and compares the thresholds of each class and, for each example, the label, the outcome and the best match with its score. I run it for the builder's own choice of background templates and for two of them, because an example nearest to a background template gets an outcome of its own. Exact equality of the scores is right here: both builds get the same data and the same options, and only the names differ.

I leave `why` out of that comparison. It is a sentence for the reader, and wording that mentions a named exemplar would be legitimate, so demanding equality there would pin down more than the question asks. The same goes for the names of the exemplars, since a template may be an average of several examples and then has no single name to inherit.

The third test covers where such names come from. `names_of_kept` is documented to give "FILE at 12.27 s" for each kept motion, in the order of the training set, so the number of names must equal the number of motions that `kept_motions` returns. A list that is one short would shift the names behind the gap. I also check that the names are distinct, that they have the documented form, and that the path of the temporary directory is not in them, because a report should not carry paths of the machine that made it. This test belongs with the `ModelPages` fixture, which already has a synthesised set to segment.

I considered looking for the names in the finished HTML instead. That would depend on how the page encodes its data, and a failure would print a whole page. Checking `PageData` keeps the failure message down to one name and tests the step where the assignment happens.

The file starts using `std::vector` and `std::string` more openly, and `std::optional` already stands in the constructor, so I include their headers directly next to `<map>` instead of relying on the project's headers to bring them in. The cost is five more small builds from the same sixty samples and one more segmentation of the fixture's set, which I think is acceptable without a guard for slow environments.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "evaluation/evaluation.h"
 #include "pages/page_data.h"
@@ -49,14 +52,17 @@
 // Builds one model from noisy_examples with at most three templates. It keeps the builder, options
 // and report beside the page data made from them, so a test can set what the page shows against
 // what the builder counted. background, empty by default, sets the number of background templates.
+// names, empty by default too, are handed to the page: one for each of noisy_examples, in its
+// order.
 struct Built {
-  explicit Built(std::optional<size_t> background = {})
+  explicit Built(std::optional<size_t> background = {},
+                 const std::vector<std::string>& names = {})
       : builder(noisy_examples(), 1, true) {
     Capture hushed;
     options.most_templates = 3;
     options.background_templates = background;
     model = builder.build(options, report);
-    page_data = page_data_of_build(builder, model, report, options, Provenance(), {});
+    page_data = page_data_of_build(builder, model, report, options, Provenance(), names);
   }
   ModelBuilder builder;
   BuildOptions options;
@@ -99,6 +105,36 @@
   EXPECT_EQ(accepted, built.report.background_accepted);
 }
 
+// "motion 0" to "motion 59", for the samples of noisy_examples in their order.
+static std::vector<std::string> noisy_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("motion " + std::to_string(i));
+  return names;
+}
+
+TEST(PageDataOfBuild, EveryExampleHasTheNameItCameWith) {
+  const Gdata data = noisy_examples();
+  const std::vector<std::string> names = noisy_names();
+  ASSERT_EQ(names.size(), data.samples.size());
+  const Built built({}, names);
+  // Every fourth sample is background, the first of them at index 3. The builder puts gestures
+  // first, so from there on its order is not that of the names.
+  ASSERT_LT(data.samples[3].label, 0);
+  EXPECT_GE(data.samples[built.builder.origin()[3]].label, 0);
+  std::map<std::string, int> label_of;
+  for (size_t i = 0; i < names.size(); ++i) label_of[names[i]] = data.samples[i].label;
+  std::map<std::string, size_t> times;
+  size_t gestures = 0;
+  for (const PageExample& example : built.page_data.examples) {
+    ASSERT_EQ(label_of.count(example.name), 1u) << example.name;
+    EXPECT_EQ(example.label, label_of[example.name]) << example.name;
+    ++times[example.name];
+    gestures += example.label >= 0 ? 1 : 0;
+  }
+  EXPECT_EQ(times.size(), built.page_data.examples.size()) << "a name is there twice";
+  EXPECT_EQ(gestures, 45u);
+}
+
 // Templates that know the example would flatter it: its score is by those of the others.
 TEST(PageDataOfBuild, WhatIsNearestToATemplateOfBackgroundIsNotDetected) {
   const Built built(2);
@@ -114,6 +150,28 @@
   EXPECT_EQ(gestures, built.report.like_background());
   EXPECT_GT(background, 0u);
   EXPECT_EQ(built.page_data.classes.back().label, 14);
+}
+
+TEST(PageDataOfBuild, NamesLeaveTheJudgementsAlone) {
+  for (const std::optional<size_t>& background :
+       {std::optional<size_t>(), std::optional<size_t>(2)}) {
+    SCOPED_TRACE(background ? "two templates of background" : "as the builder chooses");
+    const PageData plain = Built(background).page_data;
+    const PageData named = Built(background, noisy_names()).page_data;
+    ASSERT_EQ(named.classes.size(), plain.classes.size());
+    for (size_t c = 0; c < plain.classes.size(); ++c) {
+      EXPECT_EQ(named.classes[c].thresholds, plain.classes[c].thresholds);
+    }
+    ASSERT_EQ(named.examples.size(), plain.examples.size());
+    for (size_t i = 0; i < plain.examples.size(); ++i) {
+      EXPECT_EQ(named.examples[i].label, plain.examples[i].label);
+      EXPECT_EQ(named.examples[i].outcome, plain.examples[i].outcome);
+      ASSERT_EQ(named.examples[i].best.has_value(), plain.examples[i].best.has_value());
+      if (!plain.examples[i].best) continue;
+      EXPECT_EQ(named.examples[i].best->exemplar, plain.examples[i].best->exemplar);
+      EXPECT_EQ(named.examples[i].best->score, plain.examples[i].best->score);
+    }
+  }
 }
 
 TEST(PageDataOfBuild, AnExampleIsJudgedByTemplatesMadeWithoutIt) {
@@ -245,6 +303,22 @@
   }
 }
 
+TEST_F(ModelPages, HaveANameForEachKeptMotion) {
+  const SegmentedSet set =
+      segment_set(read_recording_set(path("set")), {}, SegmentationOptions());
+  const std::vector<std::string> names = names_of_kept(set);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.size(), kept_motions(set).size());
+  std::map<std::string, size_t> times;
+  for (const std::string& name : names) {
+    ++times[name];
+    EXPECT_THAT(name, HasSubstr(" at "));
+    EXPECT_THAT(name, EndsWith(" s"));
+    EXPECT_THAT(name, Not(HasSubstr(directory_->file("")))) << "no way to this machine";
+  }
+  EXPECT_EQ(times.size(), names.size()) << "two motions share a name";
+}
+
 TEST_F(ModelPages, AreTheSameBytesOnAnyThreads) {
   const std::string common = " -o " + path("t/m.xml") + " --report ";
   ASSERT_EQ(run_wgr("build " + path("set") + " --threads 1" + common + path("1")).status,
